During an installation the slides change by themselves every five seconds, and the user can also pick a slide with the dots or the left and right arrow keys. Picking one does not affect the running countdown. A slide chosen near the end of an interval is therefore replaced almost at once, and it looks as if the window ignored the choice or skipped a page. A slide the user picks should stay for a full five seconds before the rotation continues. Progress reports and other state changes must still not delay the rotation.

The automatic rotation runs on `slide_timer_`. `UpdateTimers` stops it when `state.CanRotate()` is false and otherwise starts it with 5000 ms, but only if it is not already running. That guard is deliberate. Progress reports arrive often during a download, and restarting the timer for each of them would keep pushing the next slide away. The comment beside the call says exactly this.

The guard also covers a case it should not. A dot button ends in the `default` branch of `OnButton`, and an arrow key ends in the last special branch of `OnKey`. Both call `state.SelectSlide` and do nothing else with the timer. The resulting state change probably reaches `UpdateTimers` through the change callback, but the timer is running there, so the countdown that began for the previous slide simply carries on.

Take a timer started at 0 s and a user who presses the dot of slide 3 at 4.9 s. With the present lines the next tick comes at 5.0 s, so slide 3 is on screen for about 0.1 s. With the new lines the timer starts again at 4.9 s and the tick comes at about 9.9 s. The arrows behave the same way: from slide 0 the left key computes (0 + 4) % 5 and selects slide 4, which today lasts only for whatever is left of the interval and afterwards lasts the full 5000 ms. The index arithmetic itself is correct, so I keep its result.

The fix has to separate a choice made by the user from every other state change. `UpdateTimers` is the wrong place for that, because it sees only the resulting state. I could compare the slide with the previous one there and restart on a difference, but an automatic advance also changes the slide, so the two would be mixed up. That comparison would also miss a user who presses the dot of the slide already showing, which is a reasonable way to ask for more time with it. The two input handlers know that the user acted, so the restart belongs with them.

Both handlers need the same two steps, so I put them into one small function in the unnamed namespace, `ShowChosenSlide`. It takes the state, the timer and the index. A free function is enough because it needs nothing else from the window, and the class declaration stays as it is. The interval is now used in two places, so it becomes the constant `kSlideIntervalMs`, and the automatic start and the restart cannot drift apart.

The order inside the function matters. `SelectSlide` runs its callback synchronously, and that callback may find that the chosen slide's picture cannot be loaded and end the run, in which case the rotation should be stopped by the time the call returns. I therefore look at `IsRunning()` after the selection and restart only a timer that is still running. A choice then never starts a rotation that `UpdateTimers` has switched off. Calling `Start` on a running `wxTimer` stops it first and begins a new period, so no separate `Stop` is needed.

The condition in `UpdateTimers` stays untouched, so a progress report still cannot postpone the next slide. Its comment needs an addition, though, because a slide chosen by the user now does postpone it. Holding down an arrow key restarts the interval on each repeat, which is what I want: the five seconds count from the last slide the user landed on.

`wxTimer` does not report its remaining time, so a test has to observe the slide while the event loop runs. It should let about three seconds pass in a working stage, choose a slide by a dot, wait another three seconds and expect that slide to be showing still. The same check belongs to an arrow key. A counterpart should send progress reports throughout an interval and expect the slide to advance on time, because that is the behaviour a careless restart would break.

@@ -37,6 +37,18 @@
 
 // The window card's corner radius.
 constexpr int kCardRadius = 12;
+
+// How long a slide stays before the rotation moves on to the next one.
+constexpr int kSlideIntervalMs = 5000;
+
+// Shows the slide the user chose and gives it a full interval: the timer has been counting
+// for the slide before it, and its next tick could replace the chosen one at once.
+void ShowChosenSlide(InstallerState& state, wxTimer& slide_timer, int index) {
+  state.SelectSlide(index);
+  // Looked at only now: handling the change may have stopped the rotation, and a choice
+  // must not start it again.
+  if (slide_timer.IsRunning()) slide_timer.Start(kSlideIntervalMs);
+}
 
 // A rounded rectangle of whole pixels: a pixel belongs to it when its centre lies within
 // the rounded outline.
@@ -293,7 +305,7 @@
       if (!state.ConfirmExit()) cancel_pending_ = false;
       return;
     default:
-      state.SelectSlide(index - kFirstDotControl);
+      ShowChosenSlide(state, slide_timer_, index - kFirstDotControl);
   }
 }
 
@@ -385,7 +397,8 @@
   } else if ((key == WXK_LEFT || key == WXK_RIGHT) && state.IsWorking() &&
              !state.exit_requested()) {
     // Slides move only while working; elsewhere the arrows continue to the controls.
-    state.SelectSlide((state.slide() + (key == WXK_LEFT ? kSlideCount - 1 : 1)) % kSlideCount);
+    const int step = key == WXK_LEFT ? kSlideCount - 1 : 1;
+    ShowChosenSlide(state, slide_timer_, (state.slide() + step) % kSlideCount);
   } else {
     event.Skip();
   }
@@ -495,8 +508,9 @@
   if (!state.CanRotate()) {
     slide_timer_.Stop();
   } else if (!slide_timer_.IsRunning()) {
-    // Started only when idle, so a state change never postpones the next slide.
-    slide_timer_.Start(5000);
+    // Started only when idle, so a state change by itself never postpones the next slide.
+    // A slide the user chooses does: ShowChosenSlide restarts the running timer.
+    slide_timer_.Start(kSlideIntervalMs);
   }
   if (!state.IsWorking()) {
     animation_timer_.Stop();
